When an exchange with the server fails, the cause text meant for logs is often misleading. If a reply breaks off in the middle of its body, the status is set to 0 and the cause does not mention it, so a cut-off 502 looks like a request that got no reply. An HTTP error without a detail gives a cause that ends in a stray blank. A body that nests too deep and one that is not JSON share the same wording. Each of these causes should say what actually happened. Error kinds, status fields and the over-limit wording must stay as they are.

The `cause` string in `ServerReplyError` exists to tell a person reading a log what went wrong, and the present lines lose information in three ways. None of them changes whether a call succeeds or which `Kind` it reports. They matter because the cause is the only free text in a `ServerReplyError`, and it is written here once for whoever logs it.

The first loss is the status. `read_server_reply` stores `reply.status()` before it reads the body, so the number is at hand when `read_body` fails. The over-limit branch passes it to `bad_body`, but the other branch calls `read_failed`, which sets the status to 0 and is given only the message and detail of the HTTP error. The comment in `read_failed` says that the 0 is deliberate even when the reply had begun. The result is that a connection that fails before any reply and one that fails halfway through a 502 produce the same kind of record.

The second loss is small but visible. Both places that turn an `http::Error` into a cause write `message + " " + detail` without looking at `detail`. That field holds the underlying cause, and nothing in its type promises that it is filled. When it is empty, the cause ends in a blank.

The third loss is in the parse step. `platform::parse_json` returns a discarded value both for text that is not JSON and for text that nests too deep, and the cause repeats that ambiguity: "the body is not JSON or nests too deep". These point to different problems. The first suggests a proxy page or a truncated document, while the second suggests a well-formed reply with an unexpected shape. The reader has to obtain the body again to find out which one it was.

For the status, the obvious alternative is to fill the `status` field in `read_failed`. I decide against it, because the field is documented as belonging to `badBody` only, and a caller may probably treat a nonzero value as a sign that a complete reply was judged. Putting the number in the cause gives the log what it needs and leaves the structured part of the error alone. The comment in `read_failed` then has to say where the status can be found, since it otherwise reads as if the number were simply dropped.

For the blank, I want one function that words an `http::Error`, because the same concatenation stands in two coroutines and would need the same check twice. `exchange_cause` returns the message alone when `detail` is empty, and otherwise joins the two exactly as now. An error from `send` that has a detail therefore keeps its present text to the letter.

For the parse failure, `json_depth_within` from the same header answers the missing question. I call it only after `parse_json` has refused the body, so a good reply pays nothing extra and a refused one pays for one more linear scan. Checking the depth before parsing would also work, but it would add a scan to every successful reply. The limit in the text comes from `platform::kJsonDepthLimit`, so the wording follows the constant if it ever changes.

I put the two decisions about an arrived reply into `unread_body` and `unparsed_body`, each of which returns a finished `ServerReplyError`. `read_server_reply` then reads as a sequence of steps with one line for each failure. The `TooLarge` branch moves into `unread_body` with its condition and text unchanged, because it is the other half of the same decision about a failed read.

Take a reply with status 502 whose body fails with the message "The connection broke off." and an empty detail. Under the present lines the cause is "The connection broke off. ", with a trailing blank and no status. Under the new lines it is "the body of the reply with status 502 could not be read to its end: The connection broke off.". In both cases the kind is `readFailed` and the `status` field is 0.

Now take a body of 65 opening brackets followed by 65 closing ones. It is valid JSON, but it exceeds the limit of 64 levels. Today its cause is "the body is not JSON or nests too deep", and afterwards it is "the body nests deeper than 64 levels". A body of "<html>" has the same cause today and gets "the body is not JSON" afterwards. Both remain `badBody` with the reply's own status.

Some edge cases deserve thought. Text can be both malformed and too deep, such as 65 opening brackets that are never closed. The depth wording wins there, and it is still a true statement about the text. A time limit that passes during the body also goes through `unread_body`, so the prefix says "could not be read to its end" and does not claim that the connection was lost. An empty body still returns a `ServerReply` with a null body before any parsing, so it reaches neither function.

A test should pin down the cause together with the kind and the `status` field. Useful cases are a body cut short after a 502 head, a body one level over the depth limit, a body that is plain text, and a body over the byte limit whose wording must not move. A check that the cause never ends in a blank needs an HTTP error without a detail, and which failures of the client produce one still has to be checked. Any existing check that compares a complete cause for a broken body or a refused parse would need a look, although the field is described as being for logs, so callers probably do not branch on it.

@@ -4,7 +4,8 @@
  * coroutine build, send and read, or builds the request itself and keeps the streamed reply. Both
  * ways go through the same builder, so the common headers are set in one place. Failures come back
  * as values: a sentence from the credential step, an error kind with a cause from the JSON
- * exchange.
+ * exchange. The cause is for logs and says how far the exchange came: a request that got no reply,
+ * a body that broke off (with the reply's status), or a whole body that was refused and why.
  */
 #include "server_stream/server_client.hpp"
 
@@ -12,6 +13,36 @@
 #include "platform/json_read.hpp"
 
 namespace olvarn::server_stream {
+
+namespace {
+
+// What an HTTP error says in a log: its sentence, then the detail when there is one. An error
+// without a detail must not leave a blank at the end.
+std::string exchange_cause(const http::Error& error) {
+  if (error.detail.empty()) return error.message;
+  return error.message + " " + error.detail;
+}
+
+// The error for a reply whose head arrived but whose body was not read whole. Only a body over the
+// limit is the reply's own fault; anything else ended the exchange early, and then the status is
+// told in the cause, because a readFailed error has no status of its own.
+ServerReplyError unread_body(std::uint16_t status, std::size_t limit, const http::Error& error) {
+  if (error.kind == http::ErrorKind::TooLarge) {
+    return ServerReplyError::bad_body(status, "the body is longer than " + std::to_string(limit) + " bytes");
+  }
+  return ServerReplyError::read_failed("the body of the reply with status " + std::to_string(status) +
+                                       " could not be read to its end: " + exchange_cause(error));
+}
+
+// The error for a whole body that parse_json refused. The parser gives the same discarded value for
+// both reasons, so the depth is looked at again here, where only refused bodies pay for it.
+ServerReplyError unparsed_body(std::uint16_t status, const http::Bytes& body) {
+  if (platform::json_depth_within(body)) return ServerReplyError::bad_body(status, "the body is not JSON");
+  return ServerReplyError::bad_body(
+      status, "the body nests deeper than " + std::to_string(platform::kJsonDepthLimit) + " levels");
+}
+
+}  // namespace
 
 tl::expected<ServerAuth, std::string> require_server_session(const ServerSession& session, bool want_device) {
   // Calling an empty std::function throws, so a session without a token source counts as signed
@@ -28,7 +59,8 @@
 }
 
 ServerReplyError ServerReplyError::read_failed(std::string cause) {
-  // The status stays 0 even when the reply had begun and only its body broke off.
+  // The status stays 0 even when the reply had begun and only its body broke off; the cause names
+  // the reply's status then.
   return ServerReplyError{Kind::readFailed, 0, std::move(cause)};
 }
 
@@ -90,8 +122,8 @@
   // No value sends no body, whereas a JSON null sends the four bytes "null".
   if (body) request.set_json_body(*body);
   auto reply = co_await std::move(request).send();
-  if (!reply)
-    co_return tl::unexpected(ServerReplyError::read_failed(reply.error().message + " " + reply.error().detail));
+  // No reply arrived, so there is no status to tell.
+  if (!reply) co_return tl::unexpected(ServerReplyError::read_failed(exchange_cause(reply.error())));
   co_return co_await read_server_reply(std::move(*reply), limit);
 }
 
@@ -99,19 +131,11 @@
                                                                                std::size_t limit) {
   const std::uint16_t status = reply.status();
   auto body = co_await reply.read_body(limit);
-  if (!body) {
-    if (body.error().kind == http::ErrorKind::TooLarge) {
-      co_return tl::unexpected(
-          ServerReplyError::bad_body(status, "the body is longer than " + std::to_string(limit) + " bytes"));
-    }
-    co_return tl::unexpected(ServerReplyError::read_failed(body.error().message + " " + body.error().detail));
-  }
+  if (!body) co_return tl::unexpected(unread_body(status, limit, body.error()));
   // Empty text is not valid JSON, so without this a bodiless 204 would end as badBody.
   if (body->empty()) co_return ServerReply{status, nullptr};
   auto value = platform::parse_json(*body);
-  if (value.is_discarded()) {
-    co_return tl::unexpected(ServerReplyError::bad_body(status, "the body is not JSON or nests too deep"));
-  }
+  if (value.is_discarded()) co_return tl::unexpected(unparsed_body(status, *body));
   // An error status is not a failure here: a 500 with a JSON body arrives as a ServerReply, and
   // the caller must check it.
   co_return ServerReply{status, std::move(value)};
